The card strip tests say little about scrolling. The test for finding a card promises that the card comes into view, yet it only reads a log line and the pulse. The blocked strip test never shows that its drag would move an open strip. The arrows are checked at the two ends of the strip only, and the gesture table has no leftward scroll. Please make these tests check what the strip really shows, including searching back to the left, a half-scrolled strip and a strip that fits its viewport. All present checks should stay.

FindingACardScrollsItIntoViewAndPulsesIt makes two promises in its name and keeps one. After SelectCharacterByNameText("Dan") it looks for "Phai: 1" in the log and, nine frames later, for a scale of 1.2. Neither check looks at where the strip stands. If the scrolling broke and the log line survived, the test would still pass, and a player who taps a name would see nothing move.

Concretely, the viewport is 600 pixels wide and each slot 200, so at the left end Dan's slot spans 600 to 800 and lies outside. Suppose the screen logs "Phai: 1" and pulses the card, but leaves the strip at the left end. The present checks pass on that. A check that Dan's slot lies inside the viewport fails, because 800 is beyond 600. With the strip at its right end the slot spans 400 to 600 and the check holds.

I need a way to ask whether a slot is in view. UICharacterScrollViewVisibleItems already has the static FullyVisible, which takes the scroll rectangle and a slot and tests the left and right edges. Using it is better than comparing HorizontalNormalizedPosition with a number, because the promise concerns the card and not a position. The helper measures the slot through card->parent and not the card itself, since a card pulsed to 1.2 is wider than its slot and would seem cut off at an edge.

The search test should state both sides of the change. Dan is out of view before the call, in view afterwards, and Anna has then been pushed out on the left. Without the first check, a strip that showed Dan from the start would satisfy the second. The negative check on Anna follows from the widths: four slots cannot fit in a viewport three slots wide.

The way back is not covered either, since Dan is the only card with a slot that is searched for. With the strip at the right end, Anna's slot spans -200 to 0, so searching for her must scroll in the other direction. The leftward route probably has a branch of its own, as the log text seems tied to one side. I give that search the same nine frames to the 1.2 scale, then check that Anna is in view.

I do not want the test to depend on whether the strip jumps or slides to the card. The pulse check has to stay at exactly nine frames, because its timing is the point there. The visibility checks can wait longer, so I run another 30 frames before them. That is half a second at 60 frames a second, and it costs nothing in a stepped test.

The call with "Nobody" admits in its comment that it expects nothing. The strip's contract says that nothing happens without such a card, so two things can be pinned: the scroll position is the same nine frames later, and Ben and Cara still have scale 1. Nine frames is the moment at which a wrongly started pulse would be at its peak. I leave Anna and Dan out of the scale check, because both have just been pulsed and their state at that moment is not what this check is about.

BlockedStripNeitherScrollsNorLetsACardOut has a different weakness. It drags to -150, holds for 20 frames and expects an unchanged position. That result is only meaningful if the same drag would scroll a strip that is not blocked, and only a comment says so. A press that missed the card, or an event system that delivered nothing, would give the same pass.

The remedy is a control in the same test: clear BlockInteractive, repeat the identical drag and expect the position to be greater than before. For the two drags to be identical they should be one function, so the press, the four moves and the hold go into a fixture helper that leaves the finger down. The release stays in the test, because the checks have to run while the finger is still on the strip. Running the open half second also leaves the static flag cleared when the test ends.

I check only that the open position is greater, not its exact value. How many of the 150 pixels count depends on the point at which the filter decides that the press is a scroll, and that is not this test's business. The arrows can still be stated exactly. Any shift above 0 cuts off Anna, and a shift of at most 150 leaves part of Dan outside, because 200 pixels are hidden. Both arrows must therefore show.

ArrowsShowWhereCardsAreHidden looks at positions 0 and 1, where exactly one arrow shows each time. An implementation that treated the arrows as opposites would pass both. At 0.5 the strip is shifted by 100 pixels, so Anna spans -100 to 100 and Dan 500 to 700. Both are partly hidden, both arrows are due, and such an implementation fails.

Since there are now several positions, a small table reads better than repeated pairs of checks: halfway, the right end, and the left end again. The last row shows that the arrows also recover. The check after 13 frames stays outside the table because it covers the state before any scrolling, which the delayed check produces and not a scroll. The right end keeps its present expectation, left arrow shown and right arrow hidden.

The other missing arrow state is neither arrow. Three cards fill the viewport exactly, from 0 to 600, which is a sharper case than two cards because the outer slots touch both edges. A strict comparison in the visibility rule would bring up an arrow with nothing behind it. This gets its own test, which also states that all three slots are in view, so a failure tells whether the visibility rule or the arrow logic is wrong.

Finally, the gesture table scrolls sideways only with positive x, although leftward is the direction that reveals the cards on the right. A filter that forgot the absolute value would pass all its rows. One row with -6 and then -11 closes that, placed beside its mirror image so that the last two rows, which the comment above the table describes, remain the last two. The comment on CardStripTest says that the class adds nothing to the fixture; that stops being true, so it has to change as well.

@@ -21,11 +21,38 @@
 using eng::Vec2;
 using playtest::kSlot;
 
-// Adds nothing to the fixture: each test builds a strip by name, then either injects touches
+// Adds to the fixture one long drag and the means to tell which slots and arrows are showing.
+// Each test builds a strip by name, then either injects touches
 // through Input or calls the card and screen methods directly. Touches are followed by Step,
 // because the gesture filter reacts to input as frames run, not at the moment the touch is
 // injected.
-class CardStripTest : public playtest::PlayScreenTest {};
+class CardStripTest : public playtest::PlayScreenTest {
+protected:
+    // True when the slot of `name` lies wholly inside the viewport. The slot is measured and not
+    // the card, because a pulse makes the card wider than its slot.
+    bool InView(const std::string& name) const {
+        return UICharacterScrollViewVisibleItems::FullyVisible(
+            scroll_, eng::RectTransform::Of(Card(name)->parent.Get()));
+    }
+
+    void ExpectArrows(bool left, bool right) const {
+        auto* arrows = views_->uiCharacterScrollViewVisibleItems.Get();
+        EXPECT_EQ(arrows->arrowLeft->ActiveSelf(), left);
+        EXPECT_EQ(arrows->arrowRight->ActiveSelf(), right);
+    }
+
+    // Presses the first slot, drags 150 pixels to the left and holds still for 20 frames. The
+    // finger stays down, so that a test can look at the strip before it releases the touch.
+    void DragLeftAndHold() {
+        Input::PressTouch(0, FirstSlot());
+        Step();
+        for (float dx : {-6.0f, -30.0f, -90.0f, -150.0f}) {
+            Input::MoveTouch(0, FirstSlot() + Vec2{dx, 0});
+            Step();
+        }
+        Steps(20);
+    }
+};
 
 TEST_F(CardStripTest, FirstLevelKeepsTheCluesOrderAndLaterLevelsShuffle) {
     // Anna is in both sets but must be listed once, at her first position: {Dan, Anna} followed by
@@ -96,6 +123,7 @@
         {"still press too short", {}, 13, false, false},
         {"up by 11 pixels", {{0, 6}, {0, 11}}, 0, true, false},
         {"sideways by 11 pixels scrolls", {{6, 0}, {11, 0}}, 0, false, true},
+        {"to the left by 11 pixels scrolls too", {{-6, 0}, {-11, 0}}, 0, false, true},
         {"sideways, then up: still scrolling", {{11, 0}, {12, 40}}, 20, false, true},
         {"down by 11 pixels", {{0, -6}, {0, -11}}, 20, false, false},
     };
@@ -139,18 +167,21 @@
     // The flag is static and so applies to every dragger, not just the one under the finger.
     UICharacterDragger::BlockInteractive = true;
     const float before = scroll_->HorizontalNormalizedPosition();
-    Input::PressTouch(0, FirstSlot());
-    Step();
     // The drag goes far beyond the 11 pixels that scroll an open strip, and the 20 still frames
     // after it exceed the quarter second that pulls a card. Blocking therefore has to stop both
     // routes.
-    for (float dx : {-6.0f, -30.0f, -90.0f, -150.0f}) {
-        Input::MoveTouch(0, FirstSlot() + Vec2{dx, 0});
-        Step();
-    }
-    Steps(20);
+    DragLeftAndHold();
     EXPECT_FALSE(UICharacter::CharacterSelection.Live());
     EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), before);
+    Input::ReleaseTouch(0);
+    Step();
+    // The control: the same drag scrolls the strip once the flag is down. It covers less than the
+    // 200 hidden pixels, so Anna is cut off on the left while Dan is still cut off on the right.
+    UICharacterDragger::BlockInteractive = false;
+    DragLeftAndHold();
+    EXPECT_GT(scroll_->HorizontalNormalizedPosition(), before);
+    ExpectArrows(true, true);
+    EXPECT_FALSE(UICharacter::CharacterSelection.Live());
     Input::ReleaseTouch(0);
     Step();
 }
@@ -187,6 +218,7 @@
 
 TEST_F(CardStripTest, FindingACardScrollsItIntoViewAndPulsesIt) {
     Build({"Anna", "Ben", "Cara", "Dan"});
+    EXPECT_FALSE(InView("Dan"));
     eng::LogCapture log;
     screen_->SelectCharacterByNameText("Dan");  // the fourth slot lies right of the viewport
     EXPECT_TRUE(log.Contains("Phai: 1", eng::LogLevel::Info));
@@ -194,22 +226,53 @@
     // means changing this count too.
     Steps(9);
     EXPECT_NEAR(Card("Dan")->GetNode()->LocalScale().x, 1.2f, 1e-3);
-    // Has no expectation of its own: a name without a card must simply be tolerated.
+    // Half a second more, so that it does not matter whether the strip jumps or slides.
+    Steps(30);
+    EXPECT_TRUE(InView("Dan"));
+    EXPECT_FALSE(InView("Anna"));  // pushed out on the left
+    // Anna now lies left of the viewport, so finding her scrolls the other way.
+    screen_->SelectCharacterByNameText("Anna");
+    Steps(9);
+    EXPECT_NEAR(Card("Anna")->GetNode()->LocalScale().x, 1.2f, 1e-3);
+    Steps(30);
+    EXPECT_TRUE(InView("Anna"));
+    // A name without a card must neither move the strip nor pulse a card that was not searched.
+    const float before = scroll_->HorizontalNormalizedPosition();
     screen_->SelectCharacterByNameText("Nobody");
+    Steps(9);
+    EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), before);
+    for (const char* n : {"Ben", "Cara"}) EXPECT_FLOAT_EQ(Card(n)->GetNode()->LocalScale().x, 1) << n;
 }
 
 TEST_F(CardStripTest, ArrowsShowWhereCardsAreHidden) {
     Build({"Anna", "Ben", "Cara", "Dan"});
-    auto* arrows = views_->uiCharacterScrollViewVisibleItems.Get();
     Steps(13);
-    EXPECT_FALSE(arrows->arrowLeft->ActiveSelf());
-    EXPECT_TRUE(arrows->arrowRight->ActiveSelf());
-    // 1 is the right end of the strip. The hidden cards are now on the left, so the two arrows
-    // must swap.
-    scroll_->SetHorizontalNormalizedPosition(1);
-    Steps(2);
-    EXPECT_TRUE(arrows->arrowLeft->ActiveSelf());
-    EXPECT_FALSE(arrows->arrowRight->ActiveSelf());
+    ExpectArrows(false, true);  // before any scrolling
+    // Four slots in a viewport three slots wide leave one slot to scroll. Halfway, the strip is
+    // shifted by half a slot, which cuts off Anna on the left and Dan on the right.
+    const struct {
+        const char* name;
+        float position;
+        bool left, right;
+    } stops[] = {
+        {"halfway", 0.5f, true, true},
+        {"right end", 1, true, false},
+        {"left end again", 0, false, true},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        scroll_->SetHorizontalNormalizedPosition(s.position);
+        Steps(2);
+        ExpectArrows(s.left, s.right);
+    }
+}
+
+TEST_F(CardStripTest, StripThatFitsShowsNoArrows) {
+    // Three slots fill the viewport exactly, so the outer two touch its edges.
+    Build({"Anna", "Ben", "Cara"});
+    Steps(13);
+    for (const char* n : {"Anna", "Ben", "Cara"}) EXPECT_TRUE(InView(n)) << n;
+    ExpectArrows(false, false);
 }
 
 TEST_F(CardStripTest, SeatedCardLeavesTheStripAndMarksItsClues) {
